The scan, emergency alert and key window tests say little about the texts a user reads. For priority mode 1 the revert list is checked by its length and by stored values, so a list showing the wrong six entries could pass. Relabelling, which every language change relies on, is not exercised for these windows. Please pin down which revert entries remain in priority mode 1. Also check for each window that relabelling restores the title and the catalogue texts of a representative list, keeps the chosen entry and leaves its stored settings unchanged. Program behaviour must not change.

The priority mode test opens the scan window with `PriorityMode` 3 and `RevertCh` 3, and checks that the revert list has 8 entries. It then chooses priority mode 1 and checks that the list has 6 entries and that `RevertCh` is 0. Those checks cover the length of the list and the stored value, but not the texts the user reads. The list's job is to offer the right names, and that part is left open.

A concrete case shows the gap. Suppose `InitRevertList` dropped entries 2 and 7 from the shown texts while the value mapping still dropped 3 and 7. The count would still be 6 and the fallback from 3 would still store 0, so the checks at that point would pass. The user, however, would read the P2 text against the value that stands for P1. Comparing the texts themselves catches this.

The expected texts can come from the window itself. With priority mode 3 the list has 8 entries, so I take that list as the full one. The comment on the next choice says that index 5 of the shorter list is "P1 + talkback", full-list entry 6. Six ascending entries that end at 6 and leave out 3 can only be 0, 1, 2, 4, 5 and 6. The entries missing from the full list are therefore 3 and 7.

I build the expected list by removing index 7 first and index 3 second, because the other order would shift the later index. The count of 8 has to become an `ASSERT_EQ`, since `removeAt(7)` on a shorter list would be out of range and would hide the real failure behind a crash or a Qt assertion. The check itself is not weakened; it only stops the test earlier.

I prefer this to writing the English names into the test. Literal names would tie the case to the wording in the language file, and a harmless change of wording would then break a test about priority modes. Taking the texts from the full list pins down the relation between the two lists, and that relation is what the priority mode decides. I also check that the shorter list shows index 0 after the fallback, so the stored 0 and the visible choice agree.

The second gap is relabelling. `EditorWindow::Relabel` is public and is documented to set every caption again from the text catalogue, while `RefillList` is documented to keep the selected index. The main window relabels its editors when the language changes, so a mistake here would show the user stale texts or, worse, move a choice. The three settings windows each override `RelabelControls`, so each one deserves its own case.

Calling `Relabel` alone in the same language would prove little, because a function that did nothing would leave the same texts in place. The helper therefore overwrites the window title and each entry of one list with "-" first, and then relabels. If a revert entry is not refilled, it still reads "-" afterwards and the comparison with the remembered texts fails. If it is refilled, the remembered text is back. This plays the part of texts left over from another language.

I considered switching the installation to Chinese during the test instead. That would need the way the program changes its current language, and it would bring the main window's own relabelling into a test about one editor. Overwriting the texts keeps the case inside the window and uses only ordinary Qt calls plus the public `Relabel`. `setItemText` does not raise `activated`, and the field bindings commit only on the user's signals, so the overwriting itself should not reach the document.

The lists have to be ones whose texts come from the catalogue. A list of numbers, such as the look-back times, has no reason to be refilled, so overwriting it would demand something the program never promised. I use `cboRevertCh` for the scan window, `cboType` for the alert window and `KeyList(1)` and `KeyList(2)` for the key window. `FullRevertList` is probably built from catalogue texts, as are the alarm types and the key functions.

The chosen entry matters as much as the text. In the scan case I set priority mode 1 and choose index 5, so the stored value is 6. A relabelling that confused list index with stored value would store 5, or select some other entry, and with this choice that becomes visible. With index 0 the two numbers would be the same and the mistake would go unnoticed. The key case gives the long press function 11 for the same reason.

Each case also copies the settings structure after opening and compares it after relabelling. The copy must be taken after the window has opened, because opening normalises stored values and that is not the subject here. `ScanSettings`, `AlertSettings` and `KeySettings` all have a defaulted equality operator, so one comparison covers every member. In the key case this includes `Key5Short` 26, which belongs to a hidden key and must not be lost when captions are renewed.

The alert case has one extra point. Its memory list shows "M" and a number rather than a catalogue text, so I do not overwrite it. With dial memories 2 and 6 filled and `IdMemory` 7, the list should still show M7 after relabelling, since a rebuilt list could easily fall back to its first entry, M3. The comment at the top of the file should mention relabelling as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The scan, emergency alert and key windows: what opening makes of stored
-// values, the lists offered per mode, and the rules between the lists.
+// values, the lists offered per mode, the rules between the lists, and the
+// texts a relabelling puts back.
 
 #include "SettingsTestSupport.h"
 #include "document/ChannelTable.h"
@@ -18,6 +19,29 @@
 using testing::Choose;
 using testing::Open;
 using testing::TestInstall;
+
+// The entries `list` offers, in order.
+QStringList Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// Overwrites the title of `w` and the entries of `list`, as if texts of another language stood
+// there, and relabels: the texts must come back, with the same entry chosen.
+void ExpectRelabelled(EditorWindow& w, QComboBox* list) {
+    const QString title = w.windowTitle();
+    const QStringList entries = Entries(list);
+    const int chosen = list->currentIndex();
+    w.setWindowTitle("-");
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, "-");
+    w.Relabel();
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(Entries(list), entries);
+    EXPECT_EQ(list->currentIndex(), chosen);
+}
 
 // Opening the scan window corrects stored values that no list can show and writes the correction
 // back. With Mode left at its initial value, only the mode list is enabled.
@@ -56,7 +80,8 @@
     ASSERT_TRUE(w);
     QComboBox* revert = w->List("cboRevertCh");
     // With priority mode 3, the revert list offers 8 entries, and stored value 3 is kept.
-    EXPECT_EQ(revert->count(), 8);
+    ASSERT_EQ(revert->count(), 8);
+    const QStringList full = Entries(revert);
     EXPECT_EQ(s.RevertCh, 3);
     EXPECT_TRUE(w->List("cboPriorityCh1")->isEnabled());
     EXPECT_TRUE(w->List("cboPriorityCh2")->isEnabled());
@@ -64,6 +89,12 @@
     Choose(w->List("cboPriorityMode"), 1); // P1: the revert list has no P2
     // The list shrinks to 6 entries, and the stored 3 falls back to 0 when it is not among them.
     EXPECT_EQ(revert->count(), 6);
+    // The texts left are those of the full list without its P2 entries, 3 and 7.
+    QStringList withoutP2 = full;
+    withoutP2.removeAt(7);
+    withoutP2.removeAt(3);
+    EXPECT_EQ(Entries(revert), withoutP2);
+    EXPECT_EQ(revert->currentIndex(), 0);
     EXPECT_EQ(s.RevertCh, 0);
     EXPECT_FALSE(w->List("cboPriorityCh2")->isEnabled());
     Choose(revert, 5); // "P1 + talkback", full-list entry 6
@@ -74,6 +105,21 @@
     EXPECT_EQ(revert->currentIndex(), 0);
     // Priority mode 0 resets the revert choice to the first entry and stores 0.
     EXPECT_EQ(s.RevertCh, 0);
+}
+
+TEST(FrmScan, RelabellingRestoresTheTextsAndKeepsTheChoices) {
+    TestInstall install;
+    Harness h(install);
+    ScanSettings& s = h.app.doc.Settings.Scan;
+    s.Mode = 1;
+    s.PriorityMode = 1; // the shorter revert list
+    auto* w = Open<FrmScan>(h, "MnuScan");
+    ASSERT_TRUE(w);
+    Choose(w->List("cboRevertCh"), 5); // full-list entry 6
+    const ScanSettings before = s;
+    ExpectRelabelled(*w, w->List("cboRevertCh"));
+    EXPECT_EQ(s.RevertCh, 6);
+    EXPECT_TRUE(s == before);
 }
 
 TEST(FrmAlert, OpeningNormalisesAndTheTypeAndChannelRulesHold) {
@@ -110,6 +156,25 @@
     EXPECT_EQ(a.EmergencyCh, 1);
 }
 
+TEST(FrmAlert, RelabellingRestoresTheTextsAndKeepsTheChoices) {
+    TestInstall install;
+    Harness h(install);
+    auto& memories = h.app.doc.Settings.Dtmf.DialMemory;
+    memories[2] = DtmfCodeFromText("123");
+    memories[6] = DtmfCodeFromText("9");
+    AlertSettings& a = h.app.doc.Settings.Alert;
+    a.Type = 2;
+    a.IdType = 1;
+    a.IdMemory = 7;
+    auto* w = Open<FrmAlert>(h, "MnuAlert");
+    ASSERT_TRUE(w);
+    const AlertSettings before = a;
+    ExpectRelabelled(*w, w->List("cboType"));
+    // The memory list does not fall back to its first entry, M3.
+    EXPECT_EQ(w->List("cboIdMemory")->currentText(), "M7");
+    EXPECT_TRUE(a == before);
+}
+
 TEST(FrmAlert, TheIdGroupListOffersTheMemoriesInUse) {
     TestInstall install;
     Harness h(install);
@@ -136,6 +201,20 @@
     Choose(w->List("cboIdType"), 0);
     // Changing the ID type back to 0 also clears the ID memory.
     EXPECT_EQ(a.IdMemory, 0);
+}
+
+TEST(FrmKey, RelabellingRestoresTheTextsAndKeepsTheChoices) {
+    TestInstall install;
+    Harness h(install);
+    KeySettings& k = h.app.doc.Settings.Keys;
+    k.Pf1Long = 11;
+    k.Key5Short = 26; // hidden, kept
+    auto* w = Open<FrmKey>(h, "MnuKey");
+    ASSERT_TRUE(w);
+    const KeySettings before = k;
+    ExpectRelabelled(*w, w->KeyList(1)); // a long press
+    ExpectRelabelled(*w, w->KeyList(2)); // a short press
+    EXPECT_TRUE(k == before);
 }
 
 TEST(FrmKey, PressTypesOfferTheirFunctionsAndAScanModeChangeReshows) {
